The root tests of the program started with "--ligar" leave out several things a player can meet. They do not show that the game returns to server 1 when server 2 falls silent later. They do not show that a program killed outright takes its engine with it, or that a second start in the same data folder works after a clean stop. When the engine dies, they also do not check that the program stays up and starts no new engine by itself. Please cover these cases and keep the existing checks.

Both existing tests open with the same three steps. They start the program with "--ligar", wait for "evento: Ligado. Pode entrar no Tibia." in the log, and look up the engine with filhoRodando. After that, one test goes through faults up to an engine killed with SIGKILL, and the other asks for a stop. What is missing is a set of neighbouring situations that a player can plausibly reach: a second server change in the opposite direction, a program that dies without any chance to clean up, and an ordinary second start.

The engine-death part has a smaller gap of its own. It waits for "evento: O Varsolin desligou por um erro. Ligue de novo." and for "motor saiu: ", and then goes straight to p.terminar(). The message tells the player to turn protection on again, which means that the program should remain open and should not bring an engine back by itself. Neither half of that is checked directly at that point.

As an example, take a program that logs both lines and then quietly starts a new engine. Under the present lines the two log waits succeed, terminar() can still return 0 and the statistics can still hold "quedas":1, so the test passes. Under the new lines filhoRodando(p.pid(), exeMotor()) finds that new child and the EXPECT_FALSE fails. The lookup cannot mistake the killed engine for a live one, because a process that has ended no longer shows an executable link in /proc, even while it is a zombie.

With three more tests that need protection on, copying the waiting steps again would make five copies. I move them into motorLigado in the fixture, which waits for the log line and returns the engine's pid as an optional. When the line does not arrive, it records a failure with the log and returns nothing, so the caller's ASSERT_TRUE still ends the test there. Both old checks therefore remain in force. I keep the construction of Processo in each test, because its lifetime matters: the destructor ends a program that is still alive.

For the way back between servers, I use a test of its own instead of lengthening the long fault test. That test already checks exact values in the statistics, and one more switch in the middle would make any failure harder to place. The new test silences server index 0, waits for the change from servidor 1 to servidor 2, lets index 0 answer again, and then silences index 1. The expected line is the same sentence with the two numbers exchanged, and the expected statistics contain "trocas":2}.

The pause between the two silences matters. If index 1 went silent before the program had heard index 0 again, both servers would look dead at once, which is a different situation from the one I want. I wait 6 seconds, which is about what the first switch gets: the 3 seconds that protection takes to come on plus the 3 seconds that the tests give the pings. The order of events also makes the test indifferent to policy. If the program returns to server 1 by itself as soon as that server answers, the log line and the count of 2 are the same, because silencing index 1 then changes nothing for the game.

That test also expects no " caiu" anywhere in its log. Neither link is cut in it, and at least one server can answer throughout, so a reported drop would be false. The text is the one that the drop events probably share, since the comment on the first test's start is only about links answering the relay and says nothing about how drops are worded. The longer test has to count drops because it cuts the cable, whereas here plain absence is enough.

For the killed program I use teste::matar on p.pid(), which leaves no time for a handler to run. The process header promises that the engine ends with our process however our process ends, and on Linux this rests on the parent-death signal. So I poll for up to 5 seconds until processoVivo says that the engine is gone, the same limit and the same message as in the SIGTERM test. I also expect the statistics file to hold its "mes" member. The SIGTERM test already relies on the first pass having saved that file by the time protection is on, and files are written whole and then renamed, so a kill cannot leave half of one.

The second start runs the same body twice over one data folder: protection on, terminar() returning 0, and the "evento: Desligado." line in the log. The risk here is a check that passes because of old text. With the log of the first round still present, the second wait for "evento: Ligado." would succeed immediately, even if the second program never came on. I therefore delete varsolin.log at the end of each round, much as the SIGTERM test deletes the statistics file so that only the shutdown can bring it back.

I considered a start after the kill as well, in the same test. I leave it out, because it depends on how leftovers in the system's routing are handled, and that would still have to be checked. A clean stop followed by a start rests on behaviour that the current tests already establish one run at a time. SCOPED_TRACE names the round, so a failure says whether the first or the second start went wrong.

The rest is small. The helper returns std::optional<int>, so the file includes the optional header itself instead of relying on another header for it. The comment at the top lists what the tests observe, so it gains the return to the first server, the killed program and the second start. The new tests add some running time, mostly the waits in the server test, which is acceptable for tests that already build a network bench and need root.

@@ -1,11 +1,13 @@
 // The program as built, started with "--ligar" on a PC with two links (cable and Wi-Fi),
 // the relay stand-in on the built-in relay addresses of the bench's internet side and
 // the embedded engine stand-in: what the log and the data folder show of protection,
-// drops, server changes, an engine that dies and a stop on request.
+// drops, server changes there and back, an engine that dies, a stop on request, a
+// program that is killed and a second start in the same data folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <optional>
 
 #include "apoio/ambiente.h"
 #include "apoio/bancada.h"
@@ -48,6 +50,14 @@
   }
   std::string estatisticas() const { return lerArquivo(a.pasta() / "estatisticas.json").value_or(""); }
   fs::path exeMotor() const { return a.pasta() / "motor" / EXECUTAVEL_MOTOR; }
+  // Waits until the log says that protection is on; the engine's process id, if it runs.
+  std::optional<int> motorLigado(const teste::Processo& p) {
+    if (!noLog("evento: Ligado. Pode entrar no Tibia.")) {
+      ADD_FAILURE() << "protection did not come on\n" << a.log();
+      return std::nullopt;
+    }
+    return teste::filhoRodando(p.pid(), exeMotor());
+  }
 
   std::unique_ptr<teste::Bancada> bancada;
   std::unique_ptr<rele::ReleFicticio> rele;
@@ -58,8 +68,7 @@
 
 TEST_F(Nucleo, LigaContaQuedaETrocaEDesligaPorErro) {
   teste::Processo p(naPc({VARSOLIN_EXE, "--ligar"}), teste::comTela(a.vars()));
-  ASSERT_TRUE(noLog("evento: Ligado. Pode entrar no Tibia.")) << a.log();
-  auto motor = teste::filhoRodando(p.pid(), exeMotor());
+  auto motor = motorLigado(p);
   ASSERT_TRUE(motor) << "no engine child";
   // Both links answer the relay well before protection comes on (3 s after start, plus
   // the start); give the pings a few more rounds all the same.
@@ -81,14 +90,16 @@
   ASSERT_EQ(::kill(*motor, SIGKILL), 0);
   ASSERT_TRUE(noLog("evento: O Varsolin desligou por um erro. Ligue de novo.")) << a.log();
   EXPECT_TRUE(noLog("motor saiu: ")) << a.log();
+  // Turning it on again is the player's choice: the program waits for it, still open.
+  EXPECT_TRUE(p.vivo()) << "the program ended with its engine";
+  EXPECT_FALSE(teste::filhoRodando(p.pid(), exeMotor())) << "a new engine started by itself";
   EXPECT_EQ(p.terminar(), 0);
   EXPECT_TRUE(contem(estatisticas(), R"("quedas":1,)")) << estatisticas();
 }
 
 TEST_F(Nucleo, SigtermParaOMotorSalvaESaiComZero) {
   teste::Processo p(naPc({VARSOLIN_EXE, "--ligar"}), teste::comTela(a.vars()));
-  ASSERT_TRUE(noLog("evento: Ligado. Pode entrar no Tibia.")) << a.log();
-  auto motor = teste::filhoRodando(p.pid(), exeMotor());
+  auto motor = motorLigado(p);
   ASSERT_TRUE(motor) << "no engine child";
   ASSERT_TRUE(fs::exists(a.pasta() / "estatisticas.json")) << "the first pass saves";
   // Removed now, so only the shutdown's save can bring it back (the loop saves every 60 s).
@@ -102,3 +113,43 @@
   EXPECT_TRUE(contem(a.log(), "evento: Desligado. O PC voltou para a internet normal.")) << a.log();
   EXPECT_TRUE(contem(a.log(), "motor saiu: ")) << a.log();
 }
+
+TEST_F(Nucleo, VoltaAoServidor1QuandoO2Silencia) {
+  teste::Processo p(naPc({VARSOLIN_EXE, "--ligar"}), teste::comTela(a.vars()));
+  ASSERT_TRUE(motorLigado(p)) << "no engine child";
+  std::this_thread::sleep_for(3s);
+
+  rele->silenciar(0, true);
+  ASSERT_TRUE(noLog("evento: O jogo passou do servidor 1 para o servidor 2.")) << a.log();
+  rele->silenciar(0, false);
+  // Server 1 must be heard again before server 2 goes silent, or both would look dead:
+  // give it as long as it had before the first switch.
+  std::this_thread::sleep_for(6s);
+  rele->silenciar(1, true);
+  ASSERT_TRUE(noLog("evento: O jogo passou do servidor 2 para o servidor 1.")) << a.log();
+  EXPECT_TRUE(contem(estatisticas(), R"("trocas":2})")) << estatisticas();
+  EXPECT_FALSE(contem(a.log(), " caiu")) << "no link was cut\n" << a.log();
+}
+
+TEST_F(Nucleo, ProgramaMortoLevaOMotorJunto) {
+  teste::Processo p(naPc({VARSOLIN_EXE, "--ligar"}), teste::comTela(a.vars()));
+  auto motor = motorLigado(p);
+  ASSERT_TRUE(motor) << "no engine child";
+  teste::matar(p.pid());
+  EXPECT_TRUE(teste::esperarAte([&] { return !teste::processoVivo(*motor); }, 5s))
+      << "the engine outlived the program";
+  // No shutdown ran, so this is what the first pass saved.
+  EXPECT_TRUE(contem(estatisticas(), R"("mes":")")) << estatisticas();
+}
+
+TEST_F(Nucleo, LigaDeNovoNaMesmaPasta) {
+  for (int vez = 1; vez <= 2; vez++) {
+    SCOPED_TRACE("start " + std::to_string(vez));
+    teste::Processo p(naPc({VARSOLIN_EXE, "--ligar"}), teste::comTela(a.vars()));
+    ASSERT_TRUE(motorLigado(p)) << "no engine child";
+    EXPECT_EQ(p.terminar(), 0);
+    EXPECT_TRUE(contem(a.log(), "evento: Desligado.")) << a.log();
+    // Removed, so that this start's lines cannot answer for the next one.
+    ASSERT_TRUE(apagarArquivo(a.pasta() / "varsolin.log"));
+  }
+}
